The page can ask for the application's name and version, but only for the product's own. The native program carries a separate name and version, and an about box or support screen cannot show them. Let `plugin:app|name` and `plugin:app|version` take an optional `component`, either `app` or `native`. Without it, both answer as today. Any other string is refused with an argument error.

`app_name` and `app_version` each ignore their `CommandContext` and answer one fixed field: `package.name` and `config.version`. The application context holds a second pair, `package.native_name` and `config.native_version`, which describe the native program itself and are what its crash reports are released under. Neither command reads that pair. A page that wants to say which native build it runs on therefore gets the product's version and has no argument with which to ask for the other one.

I add an optional string argument, `component`, to the two existing commands. The alternative is a pair of new commands, but a command key that is absent from the grants is refused, so new keys would stay unusable until the capability configuration also changed. An argument on a command the page may already call works under the grant it has. I use a string and not a flag because `CommandContext` reads optional strings and integers but has no boolean reader, and because `native` says more at the call site than a bare true. Both commands need the same decision, so one helper, `wants_native`, makes it and each command only picks its field.

Take a configuration whose `version` is 1.1.338 and whose `native_version` is 1.0.2. Today `plugin:app|version` with `{"component":"native"}` answers "1.1.338", because the argument is never looked at. With the new code it answers "1.0.2". With `{}`, with a null `component` or with `"app"` it still answers "1.1.338". The name command follows the same rule with `package.name` and `package.native_name`.

A string such as `"Native"` or an empty one is an error and does not fall back to the product. A silent fallback would show the wrong version under a native label, and nobody would notice. The message names the argument and the command through `ctx.command()`, which probably holds the full key the page called; that is worth confirming in a test. A value that is not a string should fail inside `opt_str` with its own argument error. `app_identifier` stays as it is, because the configuration has a single identifier and there is nothing to choose between. A short comment there records this, and the comment at the top of the file now mentions both identities.

Tests should pin the default first: both commands called with an empty object must answer `package.name` and `config.version`. Then they should check `"app"` and `"native"` for each command against the fields of the context and not against literals, so that a version bump does not break them. One unknown string per command should produce an error whose text contains `component`. I also want a call whose payload is not an object, since these commands read no argument at all today; `opt_str` probably treats that as a missing key, but this still has to be checked.

@@ -1,6 +1,7 @@
-// The add-on commands the page calls through the bridge: application identity, the
-// process, opening outside links, event subscriptions and the launch links. Each is
-// reached only after the dispatcher checked the main window's grants.
+// The add-on commands the page calls through the bridge: application identity (the
+// product's or the native program's), the process, opening outside links, event
+// subscriptions and the launch links. Each is reached only after the dispatcher checked
+// the main window's grants.
 #include "addons/addon_commands.hpp"
 
 #include "addons/deep_links.hpp"
@@ -17,8 +18,27 @@
 
 using Awaitable = boost::asio::awaitable<bj::value>;
 
-Awaitable app_name(CommandContext&) { co_return bj::value(main::app_context().package.name); }
-Awaitable app_version(CommandContext&) { co_return bj::value(main::app_context().config.version); }
+// Whose name or version the page asks for: "app", also meant by a missing argument, is the
+// product; "native" is the native program, which has a name and a version of its own. Any other
+// text is an error, so a misspelt component is not answered with the product's values.
+bool wants_native(CommandContext& ctx) {
+  const std::string component = ctx.opt_str("component").value_or("app");
+  if (component == "native") return true;
+  if (component == "app") return false;
+  throw Error("invalid argument component of command " + ctx.command() + ": expected app or native");
+}
+
+Awaitable app_name(CommandContext& ctx) {
+  const auto& package = main::app_context().package;
+  co_return bj::value(wants_native(ctx) ? package.native_name : package.name);
+}
+
+Awaitable app_version(CommandContext& ctx) {
+  const auto& config = main::app_context().config;
+  co_return bj::value(wants_native(ctx) ? config.native_version : config.version);
+}
+
+// The configuration has one identifier, so there is no component to choose here.
 Awaitable app_identifier(CommandContext&) { co_return bj::value(main::app_context().config.identifier); }
 
 // ProcessControl is optional state, so its absence becomes an error answered to the page, not a
